Reading and writing stored text does a separate step for every character, even though most of it is plain ASCII, which has the same bytes in UTF-8 and Windows-1252. Decoding from Windows-1252 also starts from a guessed output size, so text with many typographic characters makes the string grow again while it is filled. Encoding searches the special characters from the front for each one it meets. Please make validation and both conversions cheap for long, mostly ASCII text, and size the decoded string correctly at the start. Results must stay byte for byte the same.

The cost here is in the shape of the loops, not in any wrong result. `IsValidUtf8` and `EncodeCp1252Into` both start at index 0 and call `DecodeUtf8` once per character. For an ASCII byte, that call does nothing but copy `b0` into `cp` and return 1. The encoder then passes the code point to `EncodeCp1252`, gets the same number back and appends one `char`. `Cp1252ToUtf8` has no decode step, but it also appends ASCII one byte at a time.

The text that goes through these functions is probably ASCII for the most part. `StoredTextToUtf8` is applied to the whole contents of an INI file, and the XML reader validates its whole byte buffer before it decides whether to convert. Keys, tags, numbers and punctuation are all below 0x80, so the common case deserves the shortest path. The rare bytes at 0x80 and above can keep the careful one.

The key fact is that a byte below 0x80 means the same in both encodings and never occurs inside a multi-byte UTF-8 sequence. A run of such bytes can therefore be accepted or copied as a block, without looking at what surrounds it. I want one helper, `SkipAscii`, that returns the index of the first byte at or after `i` with its high bit set, or `text.size()` if there is none. A second helper, `CopyAscii`, appends that run to the output and returns the same index.

`SkipAscii` loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. I load through `std::memcpy` because `text.data() + i` has no particular alignment. The mask is the same in every byte, so byte order does not matter. The helper does not work out which byte of the word failed the test; it leaves the word loop and lets a plain byte loop find the position. That byte loop also handles a tail shorter than eight bytes.

Take `temperature=21 ` followed by the bytes C2 B0, which is 17 bytes in total. Today `IsValidUtf8` calls `DecodeUtf8` 16 times, 15 of them for ASCII. With the helper, the first word covers indices 0 to 7 and passes. The second covers 8 to 15 and contains C2, so the byte loop walks from 8 to 15 and stops there. `DecodeUtf8` runs once, returns 2, and the next `SkipAscii` call returns 17, which ends the loop. The answer is true both ways.

With every caller skipping ASCII first, the ASCII branch in `DecodeUtf8` has no purpose left. I prefer to drop it and state the precondition in its comment, namely that `text[i]` is 0x80 or above. Keeping the branch would suggest that ASCII can still arrive there. The function has internal linkage, so the only callers to satisfy are the two loops, and both establish the condition in the loop header.

The loops need care about where they resume. In the encoder, a malformed sequence is treated as a code-page byte: it is copied and the index moves on by one. Because the copying of the next run sits in the increment expression of the `for`, it also runs after the `continue` in that branch. For `a`, FF, `b`, the initial `CopyAscii` appends `a`, the branch appends FF, and the increment appends `b`. That gives the same three bytes as today.

Decoding has a separate weakness, the size estimate. The present `reserve` asks for the input size plus a quarter. For 40 bytes of 0x85, the ellipsis, that is 50 bytes, but each ellipsis takes three bytes in UTF-8, so the result is 120 bytes and the string has to reallocate on the way. Reserving three times the input would avoid this, but it would waste two thirds of the memory on ordinary ASCII text.

Measuring first is better, now that skipping ASCII is cheap. The size starts at `bytes.size()`, and each high byte adds one if its code point is below 0x800 and two otherwise. No code point of Windows-1252 reaches 0x10000, so there is no four-byte case. The 40 ellipses give 40 plus 80, exactly 120. If the size has not grown, there is no high byte at all, and the input can be returned as a string straight away. An empty input takes that same path.

The remaining linear cost is in `EncodeCp1252`, which scans `kCp1252High` from the front for any code point that does not equal its byte. U+0178 is the last entry, so it takes 32 comparisons, and so does any character that the code page lacks. Text in another script pays that full price for each lost character. A binary search needs at most six comparisons over 32 entries.

The search needs the entries sorted by code point, and `kCp1252High` is ordered by byte. I do not want to write a second table by hand, because the two directions are inverse only as long as they agree. `SortByCodePoint` therefore builds the sorted pairs from `kCp1252High` in a `constexpr` function. It uses a small insertion sort, since `std::sort` is `constexpr` only from C++20 on. A hash map would add run-time construction for 32 entries, with little to show for it.

Some lookups deserve a check by hand. U+2026 finds its entry and gives 0x85, as it does now. U+03A9 falls between 0x02DC and 0x2013, so `std::lower_bound` lands on 0x2013, the equality test fails and the result is -1. U+0085 lands on 0x008D, one of the bytes the code page leaves undefined, and also gives -1, which keeps the existing comment true. A code point above every entry reaches the end iterator, so that has to be tested before the entry is read.

Nothing a caller can observe in the returned text should change, and no signature is affected. The fuzz check that encoding a decoded byte string gives back the same bytes exercises both new paths together. The comment at the top has to be reworded, though, because it says that conversion goes one code point at a time, and that no longer holds for ASCII.

A test should pin down the word boundary, since that is where a mistake would hide. I would place a single high byte at each index from 0 to 16 in otherwise ASCII text and check validity, decoding and encoding. I would also cover a truncated sequence right after an eight-byte run, an input of exactly eight ASCII bytes and an empty one. For the sorted lookup, passing all 256 bytes through both directions covers each entry, and U+0085 and U+03A9 cover the misses.

@@ -1,14 +1,17 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one code point at a time and without any state
- * between calls. Reading judges a text as a whole: one malformed sequence makes StoredTextToUtf8
- * decode all of it as Windows-1252. Writing judges each sequence separately, so stray code-page
- * bytes pass through next to real UTF-8. Both directions use the same table for the bytes 0x80 to
- * 0x9F, which keeps them inverse to each other.
+ * Converts text between UTF-8 and Windows-1252 without any state between calls. ASCII is the same
+ * in both and is handled a run at a time, everything else one code point at a time. Reading judges
+ * a text as a whole: one malformed sequence makes StoredTextToUtf8 decode all of it as
+ * Windows-1252. Writing judges each sequence separately, so stray code-page bytes pass through next
+ * to real UTF-8. Both directions get the bytes 0x80 to 0x9F from the same table, which keeps them
+ * inverse to each other.
  */
 #include "utils/files/text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Orlo {
 namespace {
@@ -19,14 +22,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not well-formed.
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied, as the text has no particular alignment.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // Finds the place inside the last word, and handles a tail that is shorter than a word.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty; returns the index after it.
+size_t CopyAscii(std::string_view text, size_t i, std::string& out) {
+    const size_t end = SkipAscii(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
+// Decodes the multi-byte UTF-8 sequence at text[i]; returns its length, or 0 when it is not
+// well-formed. The caller has skipped ASCII, so text[i] is 0x80 or above.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t len;
     // The smallest code point that needs this length. The bytes C0 80 decode to 0, which is below
     // 0x80, so the final test rejects them as overlong.
@@ -53,21 +75,43 @@
     return len;
 }
 
+struct Cp1252Entry {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// The entries of kCp1252High with their bytes, in ascending order of code point.
+constexpr std::array<Cp1252Entry, kCp1252High.size()> SortByCodePoint() {
+    std::array<Cp1252Entry, kCp1252High.size()> sorted{};
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kCp1252High[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = Cp1252Entry{kCp1252High[k], static_cast<uint8_t>(0x80 + k)};
+    }
+    return sorted;
+}
+
+// Derived from kCp1252High at compile time, so the two directions cannot drift apart.
+constexpr auto kCp1252ByCodePoint = SortByCodePoint();
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int EncodeCp1252(char32_t cp) {
     // These code points equal their byte. U+0085 is not among them and gives -1, because the table
     // has the ellipsis at byte 0x85.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
-    return -1;
+    const auto it =
+        std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                         [](const Cp1252Entry& e, char32_t value) { return e.cp < value; });
+    if (it == kCp1252ByCodePoint.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 // Shared walk of the two encoders: false as soon as `replacement` is empty and a character is lost.
 bool EncodeCp1252Into(std::string_view text, std::string& out, const char* replacement) {
     // Enough for the whole result, as each sequence yields at most one byte.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {  // not UTF-8: already a code-page byte
@@ -111,7 +155,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) return false;
@@ -125,17 +169,18 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // Measured before it is filled, so the string never reallocates. A high byte grows to two bytes
+    // when its code point is below 0x800 and to three otherwise; none reaches 0x10000.
+    size_t size = bytes.size();
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+        size += Cp1252CodePoint(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    // No growth means no high byte, and ASCII is already UTF-8.
+    if (size == bytes.size()) return std::string(bytes);
+
     std::string out;
-    // The extra quarter is only an estimate; a high byte can grow to three bytes, and the string
-    // then reallocates.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, Cp1252CodePoint(b));
-    }
+    out.reserve(size);
+    for (size_t i = CopyAscii(bytes, 0, out); i < bytes.size(); i = CopyAscii(bytes, i + 1, out))
+        AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[i])));
     return out;
 }
 
